The replay test covers only one way of playing a recording: its text is copied into a second case folder as the script beside the case. The simulation context also has `ScriptPath`, which names a script to read instead of that one, so that a recording replays without renaming files. This test does not exercise it. Please cover it: a recording named by `ScriptPath` should give the same output, messages and case copies as the original run, and the script beside the case should not play. The existing checks must stay as strict as they are.

The test that exists today runs the demo while recording it, reads the recording back as text, and hands that text to `CopyDemo` for a second folder named "replay-recorded". `RunDemo` then plays the second folder and the results are compared. So the recording is always replayed as the script that lies beside the case. That is a valid way to replay, but it is the one that needs a file to be copied and given the case's name.

The context offers another way. `TSimContext` has a `ScriptPath` member, documented as the script that opening and restarting the case reads instead of the one beside it, with an empty value meaning the one beside it. Its stated purpose is to replay a recording without renaming files, which is exactly the subject of this test. `RunDemo` builds a context and calls `LoadCase` without touching `ScriptPath`, so a regression there would pass unnoticed here.

The smallest way in is a third parameter on `RunDemo`, a path called `script` that defaults to empty. It is assigned to `context.ScriptPath` before `LoadCase`, because the script is read while the case is opened and a later assignment would come too late. For the existing two-argument calls the default path becomes an empty string, which is the documented value for the script beside the case, so those runs keep their present meaning. A separate run function for the new case would have to repeat the seed, the step of 10 seconds and the wiring, and the two copies could drift apart.

The comparison also has to be shared. At present the test body checks `Output` and `Messages`, then walks the first folder and compares every file whose extension is not ".omc", ".omd", ".scp" or ".out" with its counterpart in the second folder. A replay through `ScriptPath` deserves the same scrutiny, so I move these checks into `ExpectSameRun`. To keep its arguments to the two runs, `TDemoRun` gains a `Folder` member, which `RunDemo` fills in. The skipped extensions, the existence check and the byte comparison stay as they are. The existence check is an `ASSERT_TRUE`, which returns from the enclosing function only. Since the call to `ExpectSameRun` is the last statement of the tests that use it, a failure still skips nothing that would have run before.

The first new test needs care about what lies beside the case. If the second folder held the demo's own script and `ScriptPath` were ignored, that script would play and the output would still match, so the test would prove nothing. I therefore put an empty script beside the case and name the recording in the first folder. Suppose `ScriptPath` were ignored: the empty script would request no output, `replayed.Output` would be empty, and the comparison with a non-empty `original.Output` would fail. With the path honoured, the recording supplies all the requests and the two texts agree.

That test leaves one question open, because an empty script beside the case cannot reveal whether both scripts are read. The second new test turns the arrangement round: the demo's own script lies beside the case and `ScriptPath` names an empty file, "empty.scp". If the script beside the case still played, its output requests would write lines and the check would fail. If it is really replaced, no request exists, no output file is written, and `test::ReadText` returns an empty string for the missing file.

An expectation of empty output could be met for the wrong reason, for instance if the demo's script asked for no output at all. The other two tests guard against that, since both run the same script and assert that `original.Output` is not empty. I prefer to rely on them rather than run the demo once more in the second new test, as each run goes through a whole case.

Folder names matter as well. `FreshFolder` empties the folder it is asked for, and a test runner may start the tests of one binary in separate processes at the same time. If the new test reused "replay-original", one process could delete the files another is reading. The new tests therefore use names of their own: "replay-path-original", "replay-path-recorded" and "replay-path-empty".

The replay through the path reads the recording from the first folder while the case itself lies in the second. That is deliberate, because it also pins down that files a script asks for go beside the case and not beside the script. The headers say that script file names are resolved against the case's folder, so the copies should turn up in `replayed.Folder`, which is where `ExpectSameRun` looks for them. If they went beside the recording instead, the existence check would report the missing name, provided the demo's script requests such copies, which it probably does given the loop that already compares them.

I leave out two further checks. Comparing a recording of the replay with the first recording would be stricter than what this test promises, and whether the text is stable over a second round still has to be checked. Restarting a case with `ScriptPath` set involves `RestartCase` and the carrying over of edits, which belongs in a test of its own. The opening comment of the file does need to change, though, because it describes only playing the recording in place of the original and should now name both ways.

@@ -1,5 +1,7 @@
 // A recording made while the demo's script plays is itself a script: played in place of the
-// original (same seed, same step), it produces the same output, byte for byte.
+// original (same seed, same step), it produces the same output, byte for byte. It is played both
+// ways: copied beside the case as the case's own script, and named as the context's script path
+// while it stays where it was recorded.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,17 @@
 struct TDemoRun {
   std::string Output;
   std::string Messages;
+  fs::path Folder;  // where the case lies and its files are written
 };
 
-TDemoRun RunDemo(const fs::path& folder, const fs::path& record) {
+// A script given here is read instead of the one beside the case.
+TDemoRun RunDemo(const fs::path& folder, const fs::path& record, const fs::path& script = {}) {
   const std::string casePath = (folder / "DEMO.omc").string();
   TRecordingSink sink;
   TSimContext context(sink);
   TLogHost host(context);
   DeleteOutputFile(casePath);
+  context.ScriptPath = script.string();
   LoadCase(context, casePath, true);
   context.Random.Seed(20261222);
   context.Host = &host;
@@ -60,9 +65,25 @@
   recorder.Stop();
 
   TDemoRun run;
+  run.Folder = folder;
   run.Output = test::ReadText(OutputFileName(casePath));
   for (const auto& box : sink.Boxes) run.Messages += box.Caption + ": " + box.Text + "\n";
   return run;
+}
+
+// The replay wrote and said what the original did.
+void ExpectSameRun(const TDemoRun& replayed, const TDemoRun& original) {
+  EXPECT_EQ(replayed.Output, original.Output);
+  EXPECT_EQ(replayed.Messages, original.Messages);
+
+  // The case copies the script asks for come out the same too.
+  for (const fs::directory_entry& entry : fs::directory_iterator(original.Folder)) {
+    const std::string name = entry.path().filename().string();
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".omc" || ext == ".omd" || ext == ".scp" || ext == ".out") continue;
+    ASSERT_TRUE(fs::exists(replayed.Folder / name)) << name;
+    EXPECT_EQ(test::ReadText(replayed.Folder / name), test::ReadText(entry.path())) << name;
+  }
 }
 
 TEST(ScriptReplay, RecordingOfTheDemoReplaysToTheSameOutput) {
@@ -76,17 +97,28 @@
 
   const fs::path second = CopyDemo("replay-recorded", test::ReadText(recording));
   const TDemoRun replayed = RunDemo(second, {});
-  EXPECT_EQ(replayed.Output, original.Output);
-  EXPECT_EQ(replayed.Messages, original.Messages);
+  ExpectSameRun(replayed, original);
+}
 
-  // The case copies the script asks for come out the same too.
-  for (const fs::directory_entry& entry : fs::directory_iterator(first)) {
-    const std::string name = entry.path().filename().string();
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".omc" || ext == ".omd" || ext == ".scp" || ext == ".out") continue;
-    ASSERT_TRUE(fs::exists(second / name)) << name;
-    EXPECT_EQ(test::ReadText(second / name), test::ReadText(entry.path())) << name;
-  }
+TEST(ScriptReplay, RecordingNamedAsTheScriptPathReplaysToTheSameOutput) {
+  const fs::path first =
+      CopyDemo("replay-path-original", test::ReadText(DemoFolder / "DEMO.scp"));
+  const fs::path recording = first / "recorded.scp";
+  const TDemoRun original = RunDemo(first, recording);
+  ASSERT_FALSE(original.Output.empty());
+
+  // The script beside the case is empty: whatever is written comes from the recording.
+  const fs::path second = CopyDemo("replay-path-recorded", "");
+  const TDemoRun replayed = RunDemo(second, {}, recording);
+  ExpectSameRun(replayed, original);
+}
+
+TEST(ScriptReplay, ScriptPathKeepsTheScriptBesideTheCaseFromPlaying) {
+  const fs::path folder = CopyDemo("replay-path-empty", test::ReadText(DemoFolder / "DEMO.scp"));
+  const fs::path empty = folder / "empty.scp";
+  test::WriteText(empty, "");
+  // The demo's own script asks for output (see above); the empty one in its place does not.
+  EXPECT_EQ(RunDemo(folder, {}, empty).Output, "");
 }
 
 }  // namespace
